On X11, a window move that we hand to the window manager is always announced as a left-button drag, whichever mouse button the user is really holding. A window manager that waits for the named button to be released can then miss the end of a middle- or right-button drag. Announce the button that is held, including back and forward, and keep left when none of these is held.

The _NET_WM_MOVERESIZE message carries the pointer position in its first two values, the direction 8 for a move in the third, and a button number in the fourth. That fourth value is the constant XCB_BUTTON_INDEX_1, so the request claims a left-button drag in every case. The button matters because the client ungrabs the pointer right after filling in the message, and from then on the window manager has to notice the end of the drag itself. One that watches for the release of the named button waits for button 1, while the user lets go of another. The window may then keep following the pointer.

The function's declaration takes only the window and `globalPos`, and it describes the call as acting like a press on a title bar. A button parameter would need a change to that declaration, so I take the button from `QGuiApplication::mouseButtons()`, which Qt keeps up to date from the mouse events it processes. Asking the X server with a pointer query is the other candidate. It costs another round trip, and the core state mask covers only buttons 1 to 5, so back and forward would be lost.

The translation goes into a small helper, `heldButton()`, with a table from Qt's buttons to X numbers. Left, middle and right are 1, 2 and 3. Back and forward are 8 and 9 rather than 4 and 5, because X uses 4 to 7 for the wheel; a short comment says so, since the gap looks like a mistake otherwise. XCB has named constants only for the first five buttons, so those two stay as plain numbers.

With `Qt::RightButton` held, the present line sends 1 and the new one sends 3. With `Qt::BackButton` held, it is 1 today and 8 afterwards. A plain left drag sends 1 both before and after. If several buttons are down, the table order decides: left and right together give 1, as today, while middle and right together give 2. If Qt reports no button, or only one outside the table, the helper falls back to XCB_BUTTON_INDEX_1. A call made without a press therefore sends the same request as it does now.

The position, the direction and the source indication in the last value do not depend on the button, so they stay as they are. A test should pin down the fourth value of the client message for a left, a right and a back press, and for no press at all: 1, 3, 8 and 1. It needs an X server and something that receives the event on the root window. Whether a given window manager really ends its move on the release of buttons 8 and 9 still has to be checked by hand.

@@ -15,6 +15,29 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
+}
+
+// The X number of the mouse button that is held down. The window manager may
+// wait for the release of that very button to end the move. The left button
+// wins among several, and stands in where no known button is held.
+uint32_t heldButton()
+{
+    static constexpr struct {
+        Qt::MouseButton button;
+        uint32_t number;
+    } known[] = {
+        {Qt::LeftButton, XCB_BUTTON_INDEX_1},
+        {Qt::MiddleButton, XCB_BUTTON_INDEX_2},
+        {Qt::RightButton, XCB_BUTTON_INDEX_3},
+        {Qt::BackButton, 8}, // X keeps 4 to 7 for the wheel
+        {Qt::ForwardButton, 9},
+    };
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (const auto &k : known) {
+        if (held.testFlag(k.button))
+            return k.number;
+    }
+    return XCB_BUTTON_INDEX_1;
 }
 
 // Whether the window manager announces _NET_WM_MOVERESIZE on the root window.
@@ -59,7 +82,7 @@
     ev.data.data32[0] = uint32_t(qRound(globalPos.x() * ratio));
     ev.data.data32[1] = uint32_t(qRound(globalPos.y() * ratio));
     ev.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    ev.data.data32[3] = XCB_BUTTON_INDEX_1;
+    ev.data.data32[3] = heldButton();
     ev.data.data32[4] = 1; // a normal application asks
     // Let go of the pointer the press gave us, so the window manager can take it.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
